The test helper can carry out only one command per start. `print` always ends with 0, and `exit` and `hold` print nothing. A test therefore cannot start a program that writes an error and then fails, or one that announces itself and keeps running. Let one start carry out several commands in the order given, so that `print TEXT exit CODE` and `print TEXT hold` work. `exit` must come last, and `report` still takes everything after FILE as its arguments. Correct single commands behave as before. An unknown command still gives 2, but commands before it will already have run.

The helper picks its behaviour from `args[0]` and then returns or loops forever. `print` writes its text to both streams and returns 0, `exit` returns its code in silence, and `hold` runs in silence. These are the basic things a started program does, but they cannot be combined. The most ordinary failing program, one that prints an error and ends with a nonzero code, cannot be imitated. Neither can one that prints a line and stays alive until it is stopped.

The cause lies in the size checks as much as in the early returns. `exit`, `sleep` and `print` all require `args.size() == 2`, so anything after their one argument makes the whole command line fall through to the unknown command message. I want `main` to walk through the arguments with an index, `next`, and to judge each command by how many arguments follow it. `sleep` and `print` then need at least one following argument, and the walk moves on by two after either of them.

Take `print ready exit 3`, which gives four elements in `args`. Today the check for `print` fails because the size is 4, so the helper writes only the unknown command message and returns 2. With the walk, three arguments follow `print`, so `ready` goes to standard output and `err:ready` to standard error, and `next` becomes 2. Exactly one argument follows `exit` there, so the program returns 3.

I considered adding options to `print`, such as an exit code or a flag to keep running. That would repeat what `exit`, `hold` and `sleep` already do, and each new combination would need another option. A separator word between commands is also unnecessary, because `sleep` and `print` take a fixed number of arguments. This also keeps the text safe from misreading: in `print exit exit 3`, the first `exit` is consumed as text and only the second one is a command.

`report` is the exception, since it takes any number of arguments. It has to keep writing all of them, even when one happens to be `print` or `hold`, because its purpose is to show what a program really received. So it takes everything that remains and its result ends the run. To be usable after another command it needs to know where its own arguments begin, hence the `first` parameter: the file name is at `first` and the written arguments start at `first + 1`. For a plain `report FILE a b`, `first` is 1, so the file still gets the working folder, `a` and `b`.

`exit` keeps its strict check: exactly one argument must follow it. Accepting more would silently ignore commands that can never run, so `exit 3 print x` still gives the message and 2. `hold` still accepts trailing arguments and ignores them, as it does now. An empty command line returns 2 before the walk starts, so the `return 0` after the loop is reached only when at least one command has been carried out.

One malformed case does change. `print a b` gives 2 today without printing `a`; now it prints `a` and `err:a`, finds `b` in the place of a command, and then gives the message and 2. Checking the whole line beforehand would avoid that, but it would need the same rules written twice. For a test helper I prefer one pass and a comment that states the behaviour. The exit code remains 2, which is what a test would most likely look at.

Timing matters for `print ready hold`, because a test waiting for the line must see it while the program is alive. Both writes already end in `std::endl`, which flushes, so no further work is needed there. Tests should pin down `print ready exit 3` with both streams and the code, `print ready hold` with the text arriving before the program is stopped, and `report` receiving command names as plain arguments. A `report` placed after a `print` is worth a case too, since it exercises a `first` other than 1.

@@ -10,6 +10,12 @@
 //                                            FILE (whole or not at all)
 //   pallion-test-helper print TEXT           prints TEXT on standard output
 //                                            and "err:" TEXT on standard error
+//
+// Several commands may follow one another and are carried out in that order:
+// "print TEXT exit CODE" prints and then fails, "print TEXT hold" prints and
+// then runs on. exit must come last, and report takes everything after FILE
+// as its ARGs. An unknown command ends the program with 2, after the commands
+// before it have been carried out.
 //
 // Arguments are read as the launcher reads its own (UTF-16 on Windows), so a
 // report shows what a started program really received.
@@ -27,15 +33,16 @@
 
 namespace fs = std::filesystem;
 
-int report(const std::vector<std::string>& args) {
-  const fs::path file(std::u8string(args.at(1).begin(), args.at(1).end()));
+// FILE is args[first]; the ARGs are all those after it.
+int report(const std::vector<std::string>& args, std::size_t first) {
+  const fs::path file(std::u8string(args.at(first).begin(), args.at(first).end()));
   fs::path partial = file;
   partial += ".partial";
   {
     std::ofstream out(partial, std::ios::binary);
     const std::u8string folder = fs::current_path().u8string();
     out << std::string(folder.begin(), folder.end()) << "\n";
-    for (std::size_t i = 2; i < args.size(); ++i) out << args[i] << "\n";
+    for (std::size_t i = first + 1; i < args.size(); ++i) out << args[i] << "\n";
     if (!out.flush()) return 3;
   }
   fs::rename(partial, file);
@@ -47,21 +54,25 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args = pallion::platform::program_arguments(argc, argv);
   if (args.empty()) return 2;
-  const std::string& command = args[0];
-  if (command == "exit" && args.size() == 2) return std::stoi(args[1]);
-  if (command == "sleep" && args.size() == 2) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(args[1])));
-    return 0;
+  std::size_t next = 0;
+  while (next < args.size()) {
+    const std::string& command = args[next];
+    const std::size_t following = args.size() - next - 1;
+    if (command == "exit" && following == 1) return std::stoi(args[next + 1]);
+    if (command == "hold") {
+      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    if (command == "report" && following >= 1) return report(args, next + 1);
+    if (command == "sleep" && following >= 1) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(args[next + 1])));
+    } else if (command == "print" && following >= 1) {
+      std::cout << args[next + 1] << std::endl;
+      std::cerr << "err:" << args[next + 1] << std::endl;
+    } else {
+      std::cerr << "pallion-test-helper: unknown command\n";
+      return 2;
+    }
+    next += 2;  // sleep and print take one argument each
   }
-  if (command == "hold") {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
-  if (command == "report" && args.size() >= 2) return report(args);
-  if (command == "print" && args.size() == 2) {
-    std::cout << args[1] << std::endl;
-    std::cerr << "err:" << args[1] << std::endl;
-    return 0;
-  }
-  std::cerr << "pallion-test-helper: unknown command\n";
-  return 2;
+  return 0;
 }
